The line data fuzzer exercises only SplitLineData. Nothing in it checks that decoding the text and walking it line by line in place gives the same lines and encoding as the split, that the line count bound is high enough, or that byte-order mark detection agrees with the encoding found. UTF-8 input that carries a byte-order mark also skips the round-trip check, so a damaged first line would go unnoticed there. Please have the fuzzer cover these too, because code using either route must see the same file. The existing checks must stay as strict as they are.

The fuzz target hands its bytes to SplitLineData and judges only the DecodedText that comes back. The header offers a second route to the same result: DecodeLineData yields a view of the text, ForEachLine walks it without copying, LineCountBound estimates its line count, and StartsWithByteOrderMark answers the encoding question on its own. Their comments promise agreement with the split, but no fuzz input tests that promise here. If the two routes drifted apart, one part of the program could count or show lines differently from another part that had split the same file.

The round-trip check has a narrower gap. Its condition requires decoded.Encoding to be TextEncoding::Utf8, so input marked as Utf8Bom never reaches it. Take the bytes EF BB BF followed by "a\nb". Today the only check that bears on them is that no line holds CR or LF, and a first line that still carried the mark, or had lost its "a", would pass. With the new lines, the expected text is the input without its first three bytes, which is "a\nb". The joined lines must then equal "a\nb\n", so either fault aborts.

For the second route I call DecodeLineData on the same bytes and compare its encoding with the one from SplitLineData. StartsWithByteOrderMark must be true exactly when that encoding is something other than TextEncoding::Utf8, since the other three values all stand for a mark. The decoded text then goes to a small helper, which walks it with ForEachLine and compares every line with the split line at the same index. The helper also compares the totals, because a walk that stopped early would otherwise match on every line it did visit. The index is tested before the lookup, so a walk that yields too many lines fails through Require and does not read past the end of the list.

LineCountBound is documented as at least the number of lines, so I only require that it is not smaller than the count. Demanding equality would be wrong: a bound is free to overshoot, for instance by counting the CR and the LF of one break separately. Take "a\r\nb" as a second example. At present the CR keeps it out of the round trip, so its content is hardly checked. Under the new lines ForEachLine yields "a" and "b" with a count of 2, both must match decoded.Lines, and a bound of 2 or 3 is equally acceptable.

I considered writing an independent splitter in the fuzzer and comparing everything with that. It would only repeat the loop that ForEachLine already has in the header, and it would say nothing about whether the two public routes agree. Comparing them with each other tests the documented contract directly. A fault common to both routes can still slip through that comparison, which is why the checks against the raw input remain and now reach further.

For input that is not UTF-16, the decoded text can be compared with the raw bytes whether or not CR occurs, because the header says it is a view of those bytes without the mark. The comparison of joined lines still applies only when there is no CR, since joining with LF cannot restore a CR break. For unmarked input the length skipped is 0, so the existing comparison keeps its meaning, including the LF added when the last line has no break. A file holding just the UTF-8 mark leaves an empty text, no lines and an empty joined string, which the endsInBreak expression already handles.

The UTF-16 check on each line stays as it is, and the new line comparison applies to UTF-16 as well, with the converted string kept alive in the function while its view is in use. The cost is a second decode and a second walk per input, which lowers throughput somewhat but is reasonable for a fuzz target. The comment above the entry point has to change, because it limits the round trip to unmarked input. Seeds worth having are a bare mark, a marked text, mixed breaks and UTF-16 of odd length.

@@ -10,6 +10,18 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The lines ForEachLine finds in text must be the very lines the split gave,
+// and LineCountBound must not fall short of their number.
+void RequireSameLines(std::string_view text, const LineList &lines) {
+    size_t index = 0;
+    const size_t count = ForEachLine(text, [&](std::string_view line) {
+        Require(index < lines.size() && line == lines[index]);
+        ++index;
+    });
+    Require(count == lines.size());
+    Require(LineCountBound(text) >= count);
 }
 
 // Well-formed UTF-8 without surrogates: what UTF-16 input must always become,
@@ -44,13 +56,23 @@
 } // namespace
 
 // Decodes and splits any bytes. No line may hold CR or LF; UTF-16 input must
-// give well-formed UTF-8; and unmarked input with LF breaks only must come
-// back byte for byte when the lines are joined with LF again.
+// give well-formed UTF-8; and UTF-8 input with LF breaks only must come back
+// byte for byte, less its byte-order mark, when the lines are joined with LF
+// again. Decoding the text and walking it in place must give the same encoding
+// and the same lines as the split.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const DecodedText decoded = SplitLineData(bytes);
     const bool utf16 =
         decoded.Encoding == TextEncoding::Utf16LE || decoded.Encoding == TextEncoding::Utf16BE;
+
+    std::string converted;
+    TextEncoding encoding = TextEncoding::Utf8;
+    const std::string_view text = DecodeLineData(bytes, converted, encoding);
+    Require(encoding == decoded.Encoding);
+    Require(StartsWithByteOrderMark(bytes) == (encoding != TextEncoding::Utf8));
+    RequireSameLines(text, decoded.Lines);
+
     std::string joined;
     for (const std::string &line : decoded.Lines) {
         Require(line.find_first_of("\r\n") == std::string::npos);
@@ -58,9 +80,15 @@
         joined += line;
         joined += '\n';
     }
-    if (decoded.Encoding == TextEncoding::Utf8 && bytes.find('\r') == std::string_view::npos) {
-        const bool endsInBreak = bytes.empty() || bytes.back() == '\n';
-        Require(joined == (endsInBreak ? std::string(bytes) : std::string(bytes) + '\n'));
+    if (!utf16) {
+        // The UTF-8 byte-order mark is three bytes long.
+        const size_t markLength = decoded.Encoding == TextEncoding::Utf8Bom ? 3 : 0;
+        const std::string_view unmarked = bytes.substr(markLength);
+        Require(text == unmarked);
+        if (unmarked.find('\r') == std::string_view::npos) {
+            const bool endsInBreak = unmarked.empty() || unmarked.back() == '\n';
+            Require(joined == (endsInBreak ? std::string(unmarked) : std::string(unmarked) + '\n'));
+        }
     }
     return 0;
 }
